The temporary folder used by the `BinaryDataFiles` tests is not reliably private to a run. Its name is built from GoogleTest's random seed and the test name, and an existing folder is accepted silently. Two simultaneous runs with the same seed therefore share files and delete each other's folder, and leftovers of an aborted run reach the next one. Each file test should start in an empty folder that did not exist before, and should fail clearly if none can be found. Cover this with tests, and have the missing-path checks confirm that their paths are absent.

`SetUp` builds `folder_` from the system's temporary directory, the prefix `tapsody_binary_data_`, the value of `random_seed()` and the current test's name. Its comment says that the seed and the test name keep concurrent runs and different tests out of each other's folders. The test name does separate different tests. The seed, however, does not separate runs.

GoogleTest's seed exists to make a shuffled order repeatable, so it is not an identifier for a process. A run that does not shuffle normally reports 0, and anyone who passes the same seed twice gets the same value twice. With seed 0, every run of `LoadFromFileReplacesThePayload` works in `tapsody_binary_data_0_LoadFromFileReplacesThePayload`. Two build trees tested at the same time on one machine are enough to collide.

The second half of the problem is `create_directories`. It returns false when the folder already exists, and `SetUp` ignores that result. A collision is therefore silent: the second run simply moves into the first run's folder. The same happens after a run that was killed before `TearDown`, because its files are still there and the next run with the same seed inherits them.

The consequences follow from `TearDown`, which calls `remove_all` on `folder_`. Suppose that run A has just written `plain.bin` and run B finishes the same test. B removes the shared folder, and A's next `ReadFileBytes` throws `std::system_error`, although nothing is wrong with `TBinaryData`. Such a failure depends on timing and disappears when the test is repeated, so it would cost somebody a lot of time to explain.

I could replace the seed with a process id or a clock value. The standard library offers no portable process id, ids are reused after a crash, and two runs can start within the same clock tick. More importantly, any better name alone still leaves the ignored return value in place. What actually guarantees a private folder is the requirement that this call created it, so I want the result of the creation to decide.

That leads to a small helper, `CreateFreshFolder`, which draws a number, appends it to a label and calls `create_directory`. If the call returns true, the folder is new and the helper returns its path. If it returns false, the folder belongs to somebody else and the helper draws another number. I deliberately do not ask `exists` first, because another run could create the folder between the question and the creation. Since `create_directory` answers both at once, two runs that draw the same number cannot both be told that they created it.

`create_directory` also fits better than `create_directories` here, because the parent is always supposed to exist already. `SetUp` passes `temp_directory_path()` as the parent, the old prefix plus the test name as the label, and a `std::random_device` as the source of numbers. The folder name stays recognisable to somebody who cleans up by hand, but the number now comes last, as in `tapsody_binary_data_LoadFromFileReplacesThePayload_` followed by the drawn value. Nothing should depend on the exact name, since tests reach their files through `Path`.

The loop needs a limit. A `std::random_device` may legally be backed by a deterministic generator, and a broken source could repeat one taken number forever. After 100 attempts the helper throws `std::runtime_error` with the label in the message. GoogleTest reports an exception from `SetUp` as a failure of that test, which is far better than a hang. In that case `folder_` is still an empty path, so `remove_all` in `TearDown` finds nothing to remove. A deterministic generator is otherwise harmless: two runs that produce the same sequence walk along it until each finds a free number.

I pass the parent and the number source as parameters because the interesting case is a collision, and a test cannot provoke one with real random numbers. With a scripted source it becomes exact. If the script is 7, 7, 8, 9 and `run_8` exists beforehand, the first call creates `run_7`. The second call draws 7 and 8, finds both taken, and creates `run_9`. Under the present logic, a repeated name would simply hand back the first folder together with its contents.

The test for this should pin down more than the names. It writes `keys.txt` into the first folder, then checks that the second folder is empty and that the file in the first still holds its bytes. It also checks that all four numbers were consumed, which shows that the taken ones were really tried. A second test uses a source that always returns 7 while `run_7` exists and expects the exception. A third looks at the fixture itself and requires that its folder exists and is empty when the test body begins. All of these work inside the fixture's folder, so `TearDown` removes whatever they create.

Two existing checks quietly rely on a clean folder. Saving to `missing/folder/file` is expected to throw because `missing` does not exist, and loading `missing.txt` is expected to throw for the same kind of reason. I will state both assumptions with an `ASSERT_FALSE` on `std::filesystem::exists` directly before the call. If the fixture ever regresses, the failure then points at the folder and not at `SaveToFile` or `LoadFromFile`. The existing expectations stay as they are.

The new code needs `<functional>` for the number source and `<random>` for the device. `std::runtime_error` is already available, since the codec header includes `<stdexcept>` for its own exception class. I compare folder names as strings and not as `std::filesystem::path` objects, because some GoogleTest versions treat a path as a container of paths when they print it, and then recurse without end. The production code needs no change, because the fault lies only in how the tests obtain their folder.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,22 @@
     // Reads a fixture from the lzhuf folder under the directory the build passes in
     // TAPSODY_TESTDATA_DIR.
     return ReadFileBytes(std::string(TAPSODY_TESTDATA_DIR) + "/lzhuf/" + name);
+}
+
+// Creates a folder inside parent, named after the label and a number from nextNumber, and returns
+// its path. Numbers whose folder already exists are passed over, so the folder is always new.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& parent, const std::string& label,
+                                        const std::function<unsigned int()>& nextNumber)
+{
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / (label + "_" + std::to_string(nextNumber()));
+        // create_directory returns false when the folder is already there.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    // A source that keeps repeating taken numbers must fail the test, not hang it.
+    throw std::runtime_error("no unused folder name for " + label);
 }
 
 std::string TheDataValue(std::string_view bytes)
@@ -66,12 +84,13 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the test name keep concurrent runs and different tests out of each
-        // other's folders.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tapsody_binary_data_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // The folder must be one that did not exist before: another run may be executing the same
+        // test right now, and an aborted run leaves its files behind.
+        std::random_device device;
+        folder_ = CreateFreshFolder(
+            std::filesystem::temp_directory_path(),
+            std::string("tapsody_binary_data_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            [&device] { return device(); });
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -265,6 +284,39 @@
     EXPECT_EQ(Stored(TestData("german_cp1252.lzh"), true).ratio(), "19%");
 }
 
+TEST_F(BinaryDataFiles, FolderExistsAndStartsEmpty)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(Path("")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+}
+
+TEST_F(BinaryDataFiles, FreshFolderPassesOverTakenNumbers)
+{
+    const std::vector<unsigned int> numbers{7, 7, 8, 9};
+    std::size_t next = 0;
+    const auto nextNumber = [&] { return numbers.at(next++); };
+    std::filesystem::create_directory(Path("run_8"));
+
+    const std::filesystem::path first = CreateFreshFolder(Path(""), "run", nextNumber);
+    EXPECT_EQ(first.filename().string(), "run_7");
+    const std::string leftover = (first / "keys.txt").string();
+    WriteFileBytes(leftover, "left behind");
+
+    // The second call draws 7 and 8, which are both taken, and then 9.
+    const std::filesystem::path second = CreateFreshFolder(Path(""), "run", nextNumber);
+    EXPECT_EQ(second.filename().string(), "run_9");
+    EXPECT_EQ(next, numbers.size());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // The folder that was passed over keeps its file.
+    EXPECT_EQ(ReadFileBytes(leftover), "left behind");
+}
+
+TEST_F(BinaryDataFiles, FreshFolderGivesUpWhenTheNumberStaysTaken)
+{
+    std::filesystem::create_directory(Path("run_7"));
+    EXPECT_THROW(CreateFreshFolder(Path(""), "run", [] { return 7u; }), std::runtime_error);
+}
+
 TEST_F(BinaryDataFiles, SaveToFileWritesTheUncompressedPayload)
 {
     const std::string text = TestData("ini_crlf.in");
@@ -281,6 +333,7 @@
     EXPECT_EQ(ReadFileBytes(Path("plain.bin")), "plain\0bytes"s);
 
     // A folder that does not exist makes saving throw std::system_error.
+    ASSERT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_THROW(plain.SaveToFile(Path("missing/folder/file")), std::system_error);
 }
 
@@ -293,6 +346,7 @@
     component.LoadFromFile(Path("keys.txt"));
     EXPECT_TRUE(component.Compressed());
     EXPECT_EQ(component.DataStream().Bytes(), TestData("german_cp1252.lzh"));
+    ASSERT_FALSE(std::filesystem::exists(Path("missing.txt")));
     EXPECT_THROW(component.LoadFromFile(Path("missing.txt")), std::system_error);
     // A failed load keeps the previous payload.
     EXPECT_EQ(component.DataStream().Bytes(), TestData("german_cp1252.lzh"));
